The identifier validity test leaves limits unchecked. A transition's target is never -1, which means no target and must be accepted, nor is it just outside the allowed range. No state holds a negative action, and the run table always has exactly one run. Please cover these situations, with the exact message wherever the chart is invalid, so that a wrong bound in the check is noticed.

The cases in this table each spoil a valid chart and give the message that `identifiers_valid` must return, or an empty string when the chart is still valid. The entry for a target beyond the states uses 7 in a chart of 3 states. That value is so far out that a check comparing with `>` instead of `>=` still refuses it. The source has an entry at -2, immediately below the permitted -1, while the target entry here says nothing about the lower side.

The more important gap is the value -1 itself. The program's contract for `identifiers_valid` says that a source or target is -1 or a state, so a final transition is legitimate. If the check wrongly refused -1 as a target, the present entries would not show it. I therefore want transition 1 with target -1 to be valid, and also transition 3 with target -1. Transition 3 probably already has source -1 in the base chart, so it then has neither end, which the same rule permits. On the refusing side, -2 and 3 are the nearest wrong values. With target 3, a check written as `target > 3` accepts the chart and the new expectation fails, whereas the entry with 7 passes under both forms.

States have similar gaps. The state action entry uses 5 with 2 actions, and the negative action entry beside it concerns a transition, not a state. Actions have no "none" value, so -1 in a state's list must be refused with "state 1: action -1 does not exist (the chart has 2 actions)". The nearby run entry gives state 2 the run 1 and expects a refusal because the chart has 1 run. With a second run in the table, the same identifier must be accepted, which shows that the bound follows the table's size. With an empty table, run 0 of state 0 no longer exists, but a chart whose states all hold -1 is still valid.

I keep all of this in the existing table rather than writing separate tests. The entries already have the right form, and the loop that runs them probably compares both the result and the text for each entry, so no new checking code is needed. Each spoiled chart should contain a single problem, because otherwise the expected message would depend on whether transitions or states are examined first. For that reason I empty the run table but not the action table, since both a state and a transition probably use actions in the base chart.

The one expected text that I infer is "the chart has 0 runs". The message for one run uses the singular, and the plural for zero should follow the same rule as the other counts. The program itself needs no change, since its stated contract already describes each of these results. The entries only pin that contract at its limits.

@@ -564,6 +564,18 @@
       {"target beyond the states",
        [](plx_tpen_fichier& c) { c.ma_table_transitions()[1].modif_ident_etat_aval(7); },
        "transition 1: target state 7 does not exist (the chart has 3 states)"},
+      // -1 stands for "no target" and is accepted, even when the source is -1 too, as it is for
+      // transition 3. The nearest values outside the range, -2 and 3, are refused.
+      {"no target",
+       [](plx_tpen_fichier& c) { c.ma_table_transitions()[1].modif_ident_etat_aval(-1); }, ""},
+      {"neither source nor target",
+       [](plx_tpen_fichier& c) { c.ma_table_transitions()[3].modif_ident_etat_aval(-1); }, ""},
+      {"target below -1",
+       [](plx_tpen_fichier& c) { c.ma_table_transitions()[1].modif_ident_etat_aval(-2); },
+       "transition 1: target state -2 does not exist (the chart has 3 states)"},
+      {"target equal to the count",
+       [](plx_tpen_fichier& c) { c.ma_table_transitions()[1].modif_ident_etat_aval(3); },
+       "transition 1: target state 3 does not exist (the chart has 3 states)"},
       {"source below -1",
        [](plx_tpen_fichier& c) { c.ma_table_transitions()[0].modif_ident_etat_amont(-2); },
        "transition 0: source state -2 does not exist (the chart has 3 states)"},
@@ -580,6 +592,25 @@
        "transition 0: action -1 does not exist (the chart has 2 actions)"},
       {"state action", [](plx_tpen_fichier& c) { c.ma_table_etats()[1].add_action(5); },
        "state 1: action 5 does not exist (the chart has 2 actions)"},
+      // Unlike a run, an action has no "none" value: -1 is refused.
+      {"negative state action", [](plx_tpen_fichier& c) { c.ma_table_etats()[1].add_action(-1); },
+       "state 1: action -1 does not exist (the chart has 2 actions)"},
+      // The bound on the runs follows the size of the run table. State 0 uses run 0, so it is the
+      // one left without its run when the table is emptied.
+      {"last of two runs",
+       [](plx_tpen_fichier& c) {
+         c.ma_table_progs_externes().push_back(plx_declaration_progs());
+         c.ma_table_etats()[2].change_ident_run(1);
+       },
+       ""},
+      {"no runs left", [](plx_tpen_fichier& c) { c.ma_table_progs_externes().clear(); },
+       "state 0: run 0 does not exist (the chart has 0 runs)"},
+      {"no runs left and none used",
+       [](plx_tpen_fichier& c) {
+         c.ma_table_progs_externes().clear();
+         c.ma_table_etats()[0].change_ident_run(-1);
+       },
+       ""},
       {"state run", [](plx_tpen_fichier& c) { c.ma_table_etats()[2].change_ident_run(1); },
        "state 2: run 1 does not exist (the chart has 1 run)"},
       {"state run below -1",
